Build should accept a marker name written as text in double quotes, for example `marker 10 "intro"`. Today a marker line must give its name in hex, so anyone who writes or adjusts a demo text by hand has to convert each name first, and a typing mistake is hard to spot.

Spaces should be allowed inside the quotes. `\\`, `\"` and `\xHH` should stand for a backslash, a quote and any other byte. A badly quoted name should be refused with a message of its own. Hex names must keep working, and dumps should still write hex.

The marker branch of Build reads the update number with Number and the name with Hex, and it fails with "a marker is an update number and a name in hex" when either does not read. Hex takes one whitespace-separated word and passes it to BytesOfHex. That suits dumped text, where a name must come back byte for byte whatever it holds. It suits hand-written text badly, because a marker name is usually a short readable word, and someone who wants to add "intro" has to write x696e74726f.

The natural notation is double quotes. A bare word such as intro would be shorter, but it would be ambiguous, since a marker could really be called x00, and that already means a single zero byte. An opening quote cannot begin a hex name, so it separates the two forms without changing what any accepted line means. The quoted form also has to bypass the `in >> word` step, because that step would cut "level 2" at the space. I therefore read the name character by character from the stream, starting at the quote.

For escapes I follow what the dump already uses in its product version comment, which is `\\` for a backslash and `\xHH` for a control byte, and I add `\"` so that a name can hold a quote. Any other character after a backslash is refused instead of being passed through, because a silent guess would put a wrong name into the file. For `\xHH` I check both characters with std::isxdigit before calling strtol, since strtol alone would also take a sign or a leading space within the pair. That check is the reason for including <cctype>.

The end of the name needs care as well. If reading simply stopped at the first closing quote, `"a"b"` would quietly become the name a. I require whitespace or the end of the line after the closing quote, so a forgotten backslash before an inner quote is reported in that case. Counting whitespace as a valid end also covers a carriage return left over from a text with Windows line endings. A name without a closing quote runs to the end of the line and is refused. An empty pair of quotes gives an empty name.

Take `marker 10 "intro"`. Under the present lines Number gives 10, Hex picks up the word `"intro"` with its quotes, and BytesOfHex refuses it because it is not hex, so the whole build fails. Under the new lines the next character after the number is a quote, Quoted collects the five bytes of intro, and the marker is stored with update 10, just as `marker 10 x696e74726f` is. With `marker 20 "level 2"` the present lines hand only `"level` to BytesOfHex, while the new ones store all seven bytes, space included.

In the marker branch the number has to be checked before I look for the quote. If Number failed and the code still went on to Hex, a line such as `marker foo x00` could pass with an update of 0. I keep the result of Number in a local variable and let the hex path fail when it is false. The old message stays word for word on that path, since tests may compare it. A malformed quoted name gets its own message, which names the closing quote and the permitted escapes, because being told to use hex would not help somebody who used quotes on purpose. The range check on the update follows both forms, and neither form has a length check in this branch.

I leave Dump alone. Hex keeps its output stable and is safe for any byte, and callers compare a dump with the dump of its rebuilt file. The consequence is that a quoted name turns into hex once the built file is dumped, so I say in the opening comment that only Build knows the quoted form.

A test should build the same text once with `"intro"` and once with x696e74726f, and expect identical files. It should also cover a space, each of the three escapes and an empty name. The refusals to pin down are a missing closing quote, an unknown escape such as `\n`, a pair such as `\x+5`, and text directly after the closing quote.

@@ -7,9 +7,12 @@
  * those lines back, refuses any number that does not fit its field, writes records through Writer
  * and tail bits directly, and encodes the result with EncodeDemoFile. Dump and Build both search
  * kPlainRecords and kNumberRecords, so a name and its bit width stay paired in both directions.
+ * For text written by hand, Build also takes a marker's name in double quotes; Dump always writes
+ * it in hex.
  */
 #include "DemoText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
@@ -375,6 +378,40 @@
         }
     }
     return out;
+}
+
+// A name in double quotes, read from its opening quote on. Spaces belong to the name; \\, \" and
+// \xHH give a backslash, a quote and any byte. False for another escape or a missing closing quote.
+bool Quoted(std::istringstream& in, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    in.get();
+    for (char c = 0; in.get(c);) {
+        if (c == '"') {
+            // The name must end its word, so a quote left unescaped inside a name, as in "a"b",
+            // is refused instead of cutting the name short.
+            const int next = in.peek();
+            return next == std::istringstream::traits_type::eof() || std::isspace(next) != 0;
+        }
+        if (c == '\\') {
+            if (!in.get(c))
+                return false;
+            if (c == 'x') {
+                char pair[3] = {};
+                if (!in.get(pair[0]) || !in.get(pair[1]))
+                    return false;
+                // strtol alone would also take a sign or a space in the pair.
+                if (!std::isxdigit(static_cast<unsigned char>(pair[0])) ||
+                    !std::isxdigit(static_cast<unsigned char>(pair[1])))
+                    return false;
+                c = static_cast<char>(std::strtol(pair, nullptr, 16));
+            } else if (c != '\\' && c != '"') {
+                return false;
+            }
+        }
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    }
+    return false;
 }
 
 bool Hex(std::istringstream& in, std::vector<std::uint8_t>& bytes)
@@ -613,8 +650,14 @@
             else
                 demo.mTotalUpdates = static_cast<std::int32_t>(value);
         } else if (first == "marker") {
-            if (!Number(in, value) || !Hex(in, bytes))
+            const bool numbered = Number(in, value);
+            // No hex name starts with a quote, so the first character tells the two forms apart.
+            if (numbered && (in >> std::ws).peek() == '"') {
+                if (!Quoted(in, bytes))
+                    return fail("a quoted name needs a closing quote and only \\\\, \\\" and \\xHH as escapes");
+            } else if (!numbered || !Hex(in, bytes)) {
                 return fail("a marker is an update number and a name in hex");
+            }
             if (!InRange({{value, kInt32Range}}, why))
                 return fail(why);
             // Markers keep the order of their lines.
